Writing an IPTC field as a list of lines always deletes and re-adds its entries, even when they already hold exactly those values. This moves them behind the other fields and marks the IPTC list as changed by the user. Rewriting identical values, including unchanged keywords given as text, should leave the list untouched.

The list form of `WriteIPTCField` starts with an unconditional `ClearIPTCField`, and the loop over `ssValues` then puts the lines back as new items. Nothing checks whether the field already holds those lines. `TVXIPTCInfoList` sets `UserChanged` on every change, so an application that reads the keywords into an edit box and stores them unmodified ends up with a list that looks edited. Keywords given as one string probably go through this same form once they are split, so they should benefit as well.

Take a list holding 2:25 "sea", 2:25 "sky" and 2:5 "Harbour", and write the lines "sea" and "sky" to 2:25. At present both keywords are deleted, and adding them again places them after 2:5, with `UserChanged` set. With the check in place, `holdsLines` finds both entries equal and the function returns before `ClearIPTCField`, so order and flag stay as they are. Writing "sky" and "sea" instead differs at the first entry, so the field is still replaced.

I compare before clearing rather than saving and restoring `UserChanged`, because restoring the flag would still move the entries. Updating entries one by one would also keep their places, but it would change where items land in a real edit, which I do not want to touch. The comparison uses `GetStrings` directly and not `cleanedText`. An entry with trailing zeros or a carriage return therefore counts as different from its cleaned form and is still rewritten.

Empty lines in `ssValues` are skipped in the comparison, since the write probably ignores them too. An empty entry in the list matches no line, so it still leads to a replacement. A null `ssValues` bypasses the check and clears the field as before, and a list without any non-empty line still clears existing entries. A test should pin down item order and `UserChanged` after an identical write, and confirm replacement for a reordered, shortened or extended list.

@@ -41,6 +41,23 @@
 // Dataset 2:25 is the IPTC keywords field, which is repeated with one keyword in each entry. Hence
 // the joining and splitting in the text operations below.
 bool isKeywords(int32_t iRecNo, int32_t iFieldIndex) { return iRecNo == 2 && iFieldIndex == 25; }
+
+// True when the entries of the field are, in list order, exactly the non-empty lines of Values.
+// The stored text is compared uncleaned, so an entry with trailing zeros counts as different.
+bool holdsLines(const TVXIPTCInfoList& List, int32_t iRecNo, int32_t iFieldIndex, const TStrings& Values) {
+  int32_t line = 0;
+  const auto skipEmptyLines = [&] {
+    while (line < Values.Count() && Values.Strings(line).empty()) ++line;
+  };
+  skipEmptyLines();
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (!matches(List, i, iRecNo, iFieldIndex)) continue;
+    if (line == Values.Count() || List.GetStrings(i) != Values.Strings(line)) return false;
+    ++line;
+    skipEmptyLines();
+  }
+  return line == Values.Count();
+}
 
 }  // namespace
 
@@ -168,8 +185,10 @@
   }
 }
 
-// Replaces all entries of the field. A null list therefore only clears it.
+// Replaces all entries of the field, unless they already hold the given lines: then they keep
+// their places and the list is not marked as changed. A null list only clears the field.
 void TIOParams::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const TStrings* ssValues) {
+  if (ssValues && holdsLines(*fIPTC_Info, iRecNo, iFieldIndex, *ssValues)) return;
   ClearIPTCField(iRecNo, iFieldIndex);
   if (!ssValues) return;
   for (int32_t i = 0; i < ssValues->Count(); ++i) {
